The movie reader releases its FFmpeg objects by hand at the end of each function: the scaler, frame, packet, decoder context and opened file. The decoding loop therefore sits inside one long condition and carries a flag just to reach those calls. An exception thrown on the way, such as a failed allocation of the picture's pixels, skips them and leaks what is open. Each of these objects should be released however its function is left, and the decoding code should read straight down. Results for callers must stay exactly as they are.

Three functions here own FFmpeg objects, and all three release them by hand in their last lines. toRgba calls sws_freeContext before it returns, firstPicture frees the frame, the packet and the decoder context, and readMovieInfo calls avformat_close_input. This is the C idiom, and it only works while control really reaches those last lines. In C++ that is not guaranteed, because the same functions also use std::vector, which reports a failed allocation by throwing.

The concrete weak spot is picture.pixels.resize in toRgba. The size check accepts a frame of up to 16384 by 16384, and the resize then asks for 16384 × 16384 × 4 bytes, which is 1073741824 bytes. If that allocation fails, std::bad_alloc leaves toRgba before sws_freeContext runs. It then passes through firstPicture, which still holds the frame, packet and decoder context, and through readMovieInfo, which still holds the open file. If a caller further up catches the exception, all five objects are lost for the rest of the process.

The manual release also shapes the code in the ordinary case. firstPicture cannot return early once it has allocated something, so its setup checks are joined into one condition, and the whole decoding loop is nested inside it. When a frame arrives, the loop cannot simply return it either. It stores the result in picture, sets done, and lets the while condition end the loop. A reader has to follow that flag and the closing braces to learn that nothing else happens after the first frame.

The standard answer is std::unique_ptr with a deleter that knows the right FFmpeg function. I add a small FfmpegDeleter with one call operator per type, and an alias FfmpegPtr so that declarations stay short. One deleter with overloads is enough, because the pointer type already decides which function applies. Five separate deleter structs would say the same thing with more names, and every use would have to pick the matching one.

Passing FFmpeg's own functions as deleters does not work for most of these types. av_frame_free, av_packet_free, avcodec_free_context and avformat_close_input take the address of a pointer, whereas unique_ptr hands its deleter the pointer itself. Only sws_freeContext has the direct form. Inside the deleter, each operator receives its pointer by value and passes the address of that parameter, so FFmpeg sets a local copy to null and the signatures fit. It also means that the difference between the two forms is dealt with in one place.

A try and catch around each body would close the leak as well, but it would repeat the release calls on a second path and add nesting to a function that already has too much. Catching std::bad_alloc inside toRgba and returning an empty picture would be a different decision altogether, since it would change what callers get when memory runs out. I leave the exception as it is: it still reaches the caller, and the only difference is that the FFmpeg objects are released on its way.

In firstPicture the order of release deserves attention. Today the frame goes first, then the packet, then the decoder context. Local objects are destroyed in reverse order of declaration, so declaring context, packet and frame in that sequence gives the same order without any further code. I state this in a comment, because otherwise the sequence looks arbitrary and someone could rearrange it without noticing that it means something.

Allocation failures remain safe. The existing comment relies on FFmpeg's free functions accepting a pointer to null. With unique_ptr the question does not come up, since its destructor does not call the deleter for a null pointer. If av_packet_alloc fails, for instance, firstPicture returns an empty picture at the combined check, and the context and frame that were allocated are released. The old comment describes calls that no longer stand there, so its point moves to the deleter.

With ownership settled, the setup checks can become early returns and the loop moves out one level. The done flag disappears: when avcodec_receive_frame returns 0, the function returns toRgba(frame.get()) directly. The frame is still alive during that call, because the destructors run only after the return value has been built. The limit of 2000 packets, the counting of packets from other streams, and the switch to draining at the end of the input all keep their conditions.

Take a file whose first two packets belong to the video stream, where the decoder answers EAGAIN after the first and gives a frame of 1920 by 1080 after the second. At present packets is 1 after the first pass and the loop goes on. In the second pass packets becomes 2, got is 0, picture is filled with 8294400 bytes, and done ends the loop. With the new code the first pass is identical and the second returns the same picture from the same frame, with no further packet read in either case.

For a failure, suppose avcodec_open2 returns a negative value. Now the long condition is false, the loop is skipped, the three frees run, and a default picture with width 0 and height 0 comes back. Afterwards the second setup check returns a default RgbaPicture, again with width 0 and height 0, and the same three objects are released by their destructors. The endings inside the loop behave alike: AVERROR_EOF, EAGAIN while draining, and any other negative code each yield an empty picture.

readMovieInfo needs a slightly different form. avformat_open_input fills a raw AVFormatContext pointer through its address, and on failure FFmpeg frees the context itself. The owner must therefore be created only after a successful open. I keep format as the raw pointer that the later calls use and place an owning closer directly below the check. Turning format itself into the smart pointer would need a second raw variable for the open call and a get() in the calls that follow, without making the lifetime any clearer. The decoder context is still gone before the file closes, since firstPicture has returned by then.

Nothing changes for the rest of the program. Callers such as the sharing screen, the image picker and the synthetic camera use readMovieInfo for its readable flag, its length or its first frame, and the signature and the returned values are the same. The new names live in the unnamed namespace, so they cannot clash with anything outside. The only new include is the standard memory header.

A test should pin down the results that must not move: a short movie still gives its length and a first frame of the expected size, and a file that is no movie still gives an empty picture and a length of 0. The release itself is best checked by running those cases under a leak checker, with one file whose decoder cannot be opened if such a sample is at hand. Forcing std::bad_alloc in the resize would need a replaced allocator, which is probably more machinery than this deserves, because the destructors cover that path by the rules of the language.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +20,19 @@
 namespace zavrel::av {
 
 namespace {
+
+// Releases an FFmpeg object with the function that belongs to its type. unique_ptr does not call it
+// for a null pointer, so a failed allocation needs no case of its own.
+struct FfmpegDeleter {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
 
 // The clockwise turn that makes the picture stand as shot, from the stream's display matrix.
 int rotationOf(const AVStream* stream) {
@@ -42,8 +56,9 @@
     // 65536 bytes.
     if (frame->width <= 0 || frame->height <= 0 || frame->width > 16384 || frame->height > 16384)
         return picture;
-    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const FfmpegPtr<SwsContext> sws(
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                       frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) return picture;
     // swscale writes in wide steps: into an aligned, padded buffer, then row by row into the picture.
     const int stride = (frame->width * 4 + 63) & ~63;
@@ -53,7 +68,7 @@
     uint8_t* planes[4] = {scratch.data(), nullptr, nullptr, nullptr};
     int strides[4] = {stride, 0, 0, 0};
     // Fewer rows than asked means a failed conversion, and the picture stays empty.
-    if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) == frame->height) {
+    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) == frame->height) {
         picture.width = frame->width;
         picture.height = frame->height;
         picture.pixels.resize(size_t(frame->width) * size_t(frame->height) * 4);
@@ -61,57 +76,47 @@
             std::copy_n(&scratch[size_t(y) * size_t(stride)], size_t(frame->width) * 4,
                         &picture.pixels[size_t(y) * size_t(frame->width) * 4]);
     }
-    sws_freeContext(sws);
     return picture;
 }
 
 RgbaPicture firstPicture(AVFormatContext* format, int streamIndex) {
-    RgbaPicture picture;
     const AVStream* stream = format->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) return picture;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    if (context && packet && frame && avcodec_parameters_to_context(context, stream->codecpar) >= 0 &&
-        avcodec_open2(context, codec, nullptr) >= 0) {
-        bool done = false, draining = false;
-        int packets = 0;
-        // Packets of other streams count too, so a file whose video never decodes cannot keep the
-        // loop reading to its end.
-        while (!done && packets < 2000) {
-            if (!draining) {
-                const int read = av_read_frame(format, packet);
-                if (read < 0) {
-                    draining = true;
-                    // A null packet tells the decoder that the input is over, so it gives out
-                    // frames it was holding back for reordering.
-                    avcodec_send_packet(context, nullptr);
-                } else {
-                    ++packets;
-                    if (packet->stream_index == streamIndex) avcodec_send_packet(context, packet);
-                    av_packet_unref(packet);
-                }
-            }
-            // EAGAIN before the end of the file just means the decoder wants more packets, so the
-            // loop reads on; other errors end it with no picture.
-            const int got = avcodec_receive_frame(context, frame);
-            if (got == 0) {
-                picture = toRgba(frame);
-                done = true;
-            } else if (got == AVERROR_EOF || (draining && got == AVERROR(EAGAIN))) {
-                break;
-            } else if (got < 0 && got != AVERROR(EAGAIN)) {
-                break;
+    if (!codec) return {};
+    // Released in reverse order: the frame, the packet, then the decoder they were used with.
+    const FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    if (!context || !packet || !frame) return {};
+    if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
+        avcodec_open2(context.get(), codec, nullptr) < 0)
+        return {};
+    bool draining = false;
+    int packets = 0;
+    // Packets of other streams count too, so a file whose video never decodes cannot keep the
+    // loop reading to its end.
+    while (packets < 2000) {
+        if (!draining) {
+            const int read = av_read_frame(format, packet.get());
+            if (read < 0) {
+                draining = true;
+                // A null packet tells the decoder that the input is over, so it gives out
+                // frames it was holding back for reordering.
+                avcodec_send_packet(context.get(), nullptr);
+            } else {
+                ++packets;
+                if (packet->stream_index == streamIndex) avcodec_send_packet(context.get(), packet.get());
+                av_packet_unref(packet.get());
             }
         }
+        // EAGAIN before the end of the file just means the decoder wants more packets, so the
+        // loop reads on; other errors end it with no picture.
+        const int got = avcodec_receive_frame(context.get(), frame.get());
+        if (got == 0) return toRgba(frame.get());
+        if (got == AVERROR_EOF || (draining && got == AVERROR(EAGAIN))) return {};
+        if (got < 0 && got != AVERROR(EAGAIN)) return {};
     }
-    // Reached on success and failure alike once a decoder was found; these calls accept pointers
-    // to null, so a failed allocation needs no case of its own.
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return picture;
+    return {};
 }
 
 } // namespace
@@ -153,6 +158,8 @@
     AVFormatContext* format = nullptr;
     // On failure FFmpeg frees the context itself, so there is nothing to close.
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return info;
+    // Closes the file however this function is left; format stays the pointer to work with.
+    const FfmpegPtr<AVFormatContext> closer(format);
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         // Only a known, positive duration marks the file readable; a file without one may still
         // get a first frame below.
@@ -168,7 +175,6 @@
             info.firstFrame = rotatePicture(firstPicture(format, video), info.rotationDegrees);
         }
     }
-    avformat_close_input(&format);
     return info;
 }
 
